The help and version tests leave gaps around what a request does to a run. The check that no result file is written names the destination only after the request, so it passes even if a request fails to stop a run that already knows its destination. Only `-h` is tested in the middle of a run, and `--version` has no such check. Please hold `-h`, `--help`, `-help` and `--version` to the same standard: the run is replaced, parsing stops there, and the first of two requests is answered. Mistyped forms of `--version` should also stay unknown parameters.

The test for a help request in the middle of a run passes `-Si3`, a source, `-h`, `-z` and then the destination. It expects exit code 0, the help text on standard output, the banner on standard error, and `<missing>` when it reads the destination. The last expectation is weaker than it looks. `CommandLine::request` is documented as set when parsing stopped at that argument, so with `-h` in third place the program never learns the destination path. A program that printed the help and then minimized anyway would not create that file either.

The check becomes meaningful once the destination comes before the request. With `-Si3`, source, destination, `-h`, both paths are known by the time the request is met, so a run that was not replaced would have a place to write its result. I still want the old argument order, because the `-z` after the request is what shows that parsing stops: `-z` is a fatal argument, as the run with `-z` before `-h` shows through its exit code 1. The two orders prove different things, so both belong in the test.

The second gap is which requests get this treatment. The mid-run case uses `-h` alone, while `-help` is tried only by itself and without a look at standard error. The loop over spellings covers `-h` and `--help` but leaves `-help` out. `--version` is in the same position as the help spellings, since `Request` has `Help` and `Version` side by side, yet I find no mid-run check for it here. I put the three help spellings into one array, `kHelpSpellings`, so that each loop over them covers the same set.

For the mid-run check I write one helper, `expectReplacesTheRun`, which takes the request and the text it should print. It writes the small PLA file, builds both argument orders and makes the same four expectations for each. The alternative is to copy the block for `--version` and add a second block for the other order, but then four near-identical blocks could drift apart. The helper puts the request in each failure message, because a line number inside a shared function does not say which spelling failed.

Nothing that is checked now should be lost in the move. The run with `-help` alone expects exit code 0 and `helpText()`. The spelling loop already expects exit code 0, and I add the comparison with `helpText()` there, beside the one against `usageText()` and `furtherOptionsText()`. As a result `-help` also gets the banner check. The test name says "BothSpellings", which is false with three of them, so it becomes "EverySpelling". The remark about other minimizers moves to the array.

That frees the place at the end of the mid-run test for the case of two requests. With `-h` followed by `--version`, parsing should stop at `-h`, so standard output is the help text and not the version. The version test asks the reverse, `--version` followed by `-h`, and expects `versionText()`. Checking both directions matters, because one direction alone would also pass if one kind of request always won.

Running the program shows the outcome but not where the parser stopped, so I also call `parseArguments` directly. For `a.pla`, `-h`, `b.pla` I expect `Request::Help` and `hasDestination` false, since `b.pla` comes after the stop. For `a.pla`, `b.pla` I expect `Request::None` and `hasDestination` true, which shows that the flag would have been set without the request. I make no claim about `source` in the stopped case, because the comment on `request` does not say what the caller may rely on there. These names need no files on disk, as loading is probably a later step of the run.

The near-miss list has `--Version` for a wrong capital but nothing that starts with the correct word and goes on. I add `--versionx` and `--version=2`. Given `--versionx` and `x.pla`, the expected result is exit code 1 and the message `Unknown parameter --versionx` after the banner. This matches what the list already demands of `--helpx`, so a prefix comparison for the version would be caught as it is for help.

All of this describes behaviour the program should already have, so only the tests change. The case I would watch most closely is the one with the destination before the request, because there the missing file depends on the program answering the request before it dispatches a run. The declaration calls a request something the user sees instead of a run, and that is the promise the test now pins down.

@@ -11,11 +11,29 @@
 
 namespace {
 const char kSmall[] = ".i 2\n.o 1\n.type fr\n01 1\n10 0\n";
+// The last one is the spelling other minimizers use.
+const char* const kHelpSpellings[] = {"-h", "--help", "-help"};
+
+// The text is all of standard output and no result is written, whether the request
+// follows both paths or comes before a fatal argument.
+void expectReplacesTheRun(const std::string& request, const std::string& text) {
+  const std::string src = test::writeFile(test::tempPath("request.pla"), kSmall);
+  const std::string dst = test::tempPath("request_out.pla");
+  const std::vector<std::vector<std::string>> runs = {{"-Si3", src, dst, request}, {"-Si3", src, request, "-z", dst}};
+  for (const auto& args : runs) {
+    const auto r = runVorn(args);
+    EXPECT_EQ(r.exitCode, 0) << request;
+    EXPECT_EQ(r.out, text) << request;
+    EXPECT_EQ(r.err, test::banner()) << request;
+    EXPECT_EQ(test::readFile(dst), "<missing>") << request;
+  }
+}
 }
 
-TEST(Help, BothSpellingsPrintUsageAndFurtherOptionsOnStandardOutput) {
-  for (const char* arg : {"-h", "--help"}) {
+TEST(Help, EverySpellingPrintsUsageAndFurtherOptionsOnStandardOutput) {
+  for (const char* arg : kHelpSpellings) {
     const auto r = runVorn({arg});
+    EXPECT_EQ(r.out, helpText()) << arg;
     EXPECT_EQ(r.exitCode, 0) << arg;
     EXPECT_EQ(r.out, std::string(usageText()) + furtherOptionsText()) << arg;
     EXPECT_EQ(r.err, test::banner()) << arg;
@@ -29,14 +47,8 @@
 }
 
 TEST(Help, AskingReplacesTheRunAndStopsParsing) {
-  const std::string src = test::writeFile(test::tempPath("help.pla"), kSmall);
-  const std::string dst = test::tempPath("help_out.pla");
-  auto r = runVorn({"-Si3", src, "-h", "-z", dst});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, helpText());
-  EXPECT_EQ(r.err, test::banner());
-  EXPECT_EQ(test::readFile(dst), "<missing>");
-  r = runVorn({"-z", "-h"});  // a fatal argument before it still ends the run
+  for (const char* arg : kHelpSpellings) expectReplacesTheRun(arg, helpText());
+  auto r = runVorn({"-z", "-h"});  // a fatal argument before it still ends the run
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, test::banner() + "Unknown parameter -z\n");
   EXPECT_EQ(r.out, "");
@@ -44,13 +56,24 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, test::banner() + "Unknown parameter -Tfoo\n");
   EXPECT_EQ(r.out, "");
-  r = runVorn({"-help"});  // the spelling other minimizers use
+  r = runVorn({"-h", "--version"});  // of two requests the first is answered
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, helpText());
 }
 
+TEST(Help, ParsingStopsAtTheRequest) {
+  for (const char* arg : kHelpSpellings) {
+    const CommandLine parsed = parseArguments({"a.pla", arg, "b.pla"});
+    EXPECT_EQ(parsed.request, Request::Help) << arg;
+    EXPECT_FALSE(parsed.hasDestination) << arg;
+  }
+  const CommandLine plain = parseArguments({"a.pla", "b.pla"});
+  EXPECT_EQ(plain.request, Request::None);
+  EXPECT_TRUE(plain.hasDestination);
+}
+
 TEST(Help, NearMissesAreUnknownParameters) {
-  for (const char* arg : {"-helpx", "-hx", "--", "--helpx", "--Version", "---help"}) {
+  for (const char* arg : {"-helpx", "-hx", "--", "--helpx", "--Version", "--versionx", "--version=2", "---help"}) {
     const auto r = runVorn({arg, "x.pla"});
     EXPECT_EQ(r.exitCode, 1) << arg;
     EXPECT_EQ(r.err, test::banner() + "Unknown parameter " + arg + "\n") << arg;
@@ -69,6 +92,14 @@
   EXPECT_EQ(r.out, versionText());
 }
 
+TEST(Version, AskingReplacesTheRunAndStopsParsing) {
+  expectReplacesTheRun("--version", versionText());
+  EXPECT_EQ(parseArguments({"a.pla", "--version", "b.pla"}).request, Request::Version);
+  const auto r = runVorn({"--version", "-h"});  // of two requests the first is answered
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, versionText());
+}
+
 TEST(Version, CompilerDatesBecomeIsoDates) {
   EXPECT_EQ(isoDate("Dec  8 2026"), "2026-12-08");
   EXPECT_EQ(isoDate("Jan 31 1999"), "1999-01-31");
